The fence request builders accept input that the device cannot act on. A read, delete or modify request for id 0xFFFF, the value `fencing_item` documents as not yet on the device, is built and answered with 0 like any valid one. So is an add or modify request in which a circle in use has a NaN or infinite longitude or latitude. Callers should learn of this before anything is sent. In these cases the builder should answer 1 and leave the command empty. Adding a fence whose id is 0xFFFF must keep working, and the bytes of accepted requests must not change.

The builders for fence requests always succeed today. `make_get_fencing_item_cmd` and `make_del_fencing_item_cmd` append whatever id they receive and end in `fill`, which answers 0. `make_modify_fencing_item_cmd` appends `item.id` and `item.number` and passes the rest to `fill_fence`, which does not question the fence either. The int that each builder returns therefore tells a caller nothing about whether the request makes sense.

Two kinds of input are plainly wrong by the program's own definitions. The first is id 0xFFFF, because the comment on `fencing_item::id` says that this value means not yet on the device. Reading, deleting or modifying such a fence names something the device does not hold. The second is a circle in use whose longitude or latitude is NaN or infinite. `f64` copies the bits of the double onto the wire, so such a value travels as eight ordinary-looking bytes that describe no place on earth.

How the device reacts to either input is not something I can derive from this code. It probably refuses the unknown id, and it may well store the bad coordinate. In both cases the caller learns of the mistake only after a round trip, if at all. The builder already has everything it needs to decide, so it is the right place to say no.

The program already has a convention for this. `class_diag_packet::refuse` empties the command's data and header, sets the DIAG kind and returns a code, 1 by default, and its comment says that a refused request is never sent. I use it with the default code, so these builders need no failure path of their own. One code is enough, because the caller supplied both the id and the circles and can inspect them. Distinct codes would need documentation in the public header.

The read and the delete have the same shape: a command code followed by an id. I put the id check into one small helper, `fill_id`, that takes the command code, and both builders call it. The modify request carries more than an id, so it makes the same comparison itself before it appends anything. All three compare against one named constant, which keeps the meaning of 0xFFFF in a single place within this code.

The add request must not get the id check. A fence being added is exactly the one that may still have id 0xFFFF, and its request carries no id. This is why the check cannot go into `fill_fence`, although that would look tidy: add and modify share the function, and it would then refuse perfectly good new fences. I say so in the comment above `make_add_fencing_item_cmd`, since the asymmetry otherwise looks like an oversight.

The coordinate check does belong in `fill_fence`, because both requests send the same circles. It must follow the same rule as the sending loop, which stops at the first circle with radius 0. I move that count into `used_circles` and compute it once at the top, so the check and the loop work from the same number. A NaN left in a slot behind the end of the list is harmless, because that slot goes out as zeros, and it must not cause a refusal.

For the first example, take `make_del_fencing_item_cmd` with id 0xFFFF. Under the present lines the command holds the four header bytes, the last two of which are 0x30 and 0x00, then 0xFF and 0xFF, and the answer is 0. Under the new lines the data and the header are both empty and the answer is 1. With id 7 the bytes after the header are 0x07 and 0x00 and the answer is 0, before and after.

For the second example, take a fence to be added with id 0xFFFF whose first circle has radius 50, longitude NaN and latitude 48.1, and whose second circle has radius 0. Today the bits of the NaN go out as the first eight bytes of the circle section and the answer is 0. Afterwards `used` is 1, the check finds the NaN and the builder answers 1 with an empty command. If the longitude is 11.5 instead, the request is built as it is today, despite the id. If the first radius is 0, no circle is in use, and the NaN neither goes out nor matters.

I deliberately stop at `std::isfinite` and do not test for ranges such as 180 and 90 degrees. `fencing_circle` does not state the unit of its coordinates, so a range test would rest on a guess and could refuse valid fences. I do not refuse negative radii either. The radius is a `qint16` that is cast to `quint16` for the wire, so a value above 32767 can only be held there as a negative number, and refusing it could block changes to such a fence.

What callers notice is the answer 1 together with an empty command in these cases. A caller that ignores the returned int would pass on an empty command, so it still has to be checked that callers test the result before sending. The signatures stay the same. The order of the appended fields also stays the same, so accepted requests keep their layout.

A test should start from a command that already holds data, call the read, delete and modify builders with id 0xFFFF, and expect 1 with empty data and an empty header. It should try NaN and infinity in the longitude and in the latitude, for both add and modify, including a bad value in the last used circle. The opposite cases matter just as much: an add with id 0xFFFF succeeds, a NaN behind the first zero radius is accepted, and id 0xFFFE still goes through.

@@ -4,12 +4,17 @@
  * wire layout and must not be rearranged. Adding and modifying share one routine for the fence
  * body, which also completes the command. Replies are read at fixed offsets instead, and the
  * parsers that return data leave their outputs untouched when the status check fails.
+ * Some requests are refused instead of built, because the device could not act on them: the command
+ * is then left empty and the builder answers 1. This concerns reading, deleting or modifying a fence
+ * that is not yet on the device, and sending a used circle whose coordinates are not finite.
  */
 #include "class_protocol_diag_fencing.h"
 
 #include "class_diag_header.h"
 #include "class_diag_packet.h"
 #include "class_diag_record.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +24,9 @@
 constexpr quint16 cmd_del_fencing_item = 0x0030;
 constexpr quint16 cmd_modify_fencing_item = 0x0031;
 
+// The id of a fence that is not yet on the device. Only an add request makes sense for it.
+constexpr quint16 fence_id_unassigned = 0xFFFF;
+
 constexpr int circle_count = 10;
 // Two 8-byte coordinates and a 2-byte radius.
 constexpr int circle_bytes = 18;
@@ -28,18 +36,48 @@
     return class_diag_packet(class_diag_header::SUBSYSTEM_SETTING, command);
 }
 
-// The fence from its name to its alarm duration, as the add and modify requests carry it.
+// A request that carries a fence id and nothing else, as the read and the delete do.
+int fill_id(class_send_cmd& cmd, quint16 command, quint16 id)
+{
+    if (id == fence_id_unassigned)
+        return class_diag_packet::refuse(cmd);
+    return packet(command).u16(id).fill(cmd);
+}
+
+// The first zero radius ends the list, even if circles follow it: radii 50, 80, 0, 30 send two
+// circles.
+int used_circles(const fencing_item& item)
+{
+    int used = 0;
+    while (used < circle_count && item.circles[used].radius != 0)
+        ++used;
+    return used;
+}
+
+// Whether the first used circles all have a real position. The slots behind them are sent as zeros,
+// so what they hold does not matter.
+bool positions_finite(const fencing_item& item, int used)
+{
+    for (int k = 0; k < used; ++k) {
+        const fencing_circle& circle = item.circles[k];
+        if (!std::isfinite(circle.longitude) || !std::isfinite(circle.latitude))
+            return false;
+    }
+    return true;
+}
+
+// The fence from its name to its alarm duration, as the add and modify requests carry it. The id is
+// not judged here, because a fence to be added may not have one yet.
 int fill_fence(class_diag_packet& p, class_send_cmd& cmd, const fencing_item& item)
 {
+    const int used = used_circles(item);
+    // A NaN or an infinity would go out as eight bytes like any other coordinate.
+    if (!positions_finite(item, used))
+        return class_diag_packet::refuse(cmd);
     // The whole name array is sent, unused units included, so that the circles after it start at a
     // fixed place.
     for (quint16 unit : item.name)
         p.u16(unit);
-    // The first zero radius ends the list, even if circles follow it: radii 50, 80, 0, 30 send two
-    // circles.
-    int used = 0;
-    while (used < circle_count && item.circles[used].radius != 0)
-        ++used;
     for (int k = 0; k < used; ++k)
         p.f64(item.circles[k].longitude)
             .f64(item.circles[k].latitude)
@@ -79,11 +117,12 @@
 
 int class_protocol_diag_fencing::make_get_fencing_item_cmd(class_send_cmd& cmd, unsigned short id) const
 {
-    return packet(cmd_get_fencing_item).u16(id).fill(cmd);
+    return fill_id(cmd, cmd_get_fencing_item, id);
 }
 
 // The request carries no id or number; both come back in the reply read by
-// parse_add_fencing_item_cmd.
+// parse_add_fencing_item_cmd. An unassigned id is therefore no reason to refuse the fence here,
+// unlike in the modify request.
 int class_protocol_diag_fencing::make_add_fencing_item_cmd(class_send_cmd& cmd, fencing_item& item) const
 {
     class_diag_packet p = packet(cmd_add_fencing_item);
@@ -92,14 +131,17 @@
 
 int class_protocol_diag_fencing::make_del_fencing_item_cmd(class_send_cmd& cmd, unsigned short id) const
 {
-    return packet(cmd_del_fencing_item).u16(id).fill(cmd);
+    return fill_id(cmd, cmd_del_fencing_item, id);
 }
 
 int class_protocol_diag_fencing::make_modify_fencing_item_cmd(class_send_cmd& cmd, fencing_item item) const
 {
+    // A fence that was never added cannot be changed.
+    if (item.id == fence_id_unassigned)
+        return class_diag_packet::refuse(cmd);
     class_diag_packet p = packet(cmd_modify_fencing_item);
-    // These two must be appended before the shared body, which is the only difference from the add
-    // request.
+    // These two must be appended before the shared body, which is the only difference in layout from
+    // the add request.
     p.u16(item.id).u16(item.number);
     return fill_fence(p, cmd, item);
 }
